The interpolation tests only ever write a square correction grid: 6 × 6 nodes, with the same spacing of 8 in both directions. On such a grid, a mix-up of the row and column counts, or of the north and east spacings, gives the same numbers as correct code, so these tests can't notice it. The tests should also cover grids whose rows and columns differ in number and in spacing. On those grids, the four interpolation methods should be checked for their values and for the 0.1 mm tolerance at the four sides. Existing cases should keep their square grid.

The fixture builds its grid in `Make`, which passes `kSpacing` for both spacings and `kLines` for both counts to `CcgFileInfo`. `Node` and `Get` rely on the same two constants: `Node` multiplies the row by `kLines`, and `Get` scales both `south` and `east` by `kSpacing`. So a test can choose the correction type and the methods, but not the raster.

This matters because the library keeps the two directions apart. `CcgFileInfo` has `rows` and `columns`, `northSpacing` and `eastSpacing`, and a caller may give four different numbers. On the square grid, each pair holds the same number twice. If some code computed a node's position with the row count instead of the column count, or divided a north distance by the east spacing, the result would be identical. Random values don't help there, because the same node is read in either case.

An example shows how large the blind spot is. With three values per node, row 1, column 2, value 1 has index (1 × 6 + 2) × 3 + 1 = 25, whichever count is used. On a raster of 5 rows and 8 columns, the right index is (1 × 8 + 2) × 3 + 1 = 31, whereas the row count would give (1 × 5 + 2) × 3 + 1 = 22. That is another node with another random value, so a comparison with `Expected` would almost certainly fail.

The spacings behave alike. Today `Get(2.5, 2.5)` asks at north 80 and east 220, and swapping the spacings changes nothing. With a north spacing of 16 and an east spacing of 4, the same call has to ask at north 60 and east 210. Code that divided the 40 m south of the first row by the east spacing would land 10 rows down in a raster of 5 rows, instead of 2.5.

I could simply make the two constants into four and turn every test's grid into a rectangle. However, other tests probably have positions and node values worked out for a square grid with a spacing of 8, so they would need new numbers for no gain. I prefer an optional last argument of `Make` that describes the raster, with the present values as its defaults. Calls with three arguments, such as `Make(CorrectionZ, method, method)`, then write the same grid as before.

`Node` and `Get` don't need a copy of the raster. `grid_` is a `CcgInputGrid`, which derives from `CcgFileInfo`, so it already carries the column count and both spacings of the grid that was written last. Reading them from there means that the helpers can't disagree with the grid `Make` has just built. `Expected` only goes through `Node` and works in units of spacings, so its arithmetic stays as it is.

One comment in `Expected` does need care. It says that `south` and `east` must stay between 1 and 4, which holds for six lines only. The loops read from one line before the cell's north-west node to two lines after it, so the position must be at least 1 and below the last line but one. For 5 rows that means below 3, and the new test has to draw its places accordingly, separately for rows and for columns.

I want two rasters, one with more columns than rows and one with more rows than columns, because a wrong count may stay within the file in one case and run past its end in the other. The spacings are also larger in the north in one raster and larger in the east in the other. All of them are powers of two, and the places are multiples of 1/2048 of a spacing, so the coordinates are exact in `double`. That lets a bound as tight as 1e-13 on the distance from the expected correction make sense.

The limits deserve the same treatment, since they depend on both counts. `CcgFile` documents that it still answers 0.1 mm beyond the limits, and that methods other than `Bilinear` have no corrections in the outermost ring of cells. So the usable lines start at 0 or 1 and end at a different number for rows than for columns. The test should ask 0.00009 m and 0.00011 m beyond each of the four sides, converting metres with the spacing of that direction. It should get four answers in the first case and none in the second.

One correction type is enough here. `CorrectionXYZ` fills all three components, so the index of a node with several values is exercised, while the lat/long types would mainly repeat the question with another tolerance. I run the four methods over it, with the same method for plane and height. If the library treats the directions as documented, the new test passes with the program as it stands; its purpose is to make a later mix-up visible.

@@ -1,6 +1,7 @@
 /*
- * Checks CcgFile corrections against weights worked out separately. Make writes a random grid of 6
- * × 6 nodes, 8 apart, to a temporary .ccg file. GetCorrections, asked in spacings south and east
+ * Checks CcgFile corrections against weights worked out separately. Make writes a random grid to a
+ * temporary .ccg file, by default of 6 × 6 nodes, 8 apart; a test may ask for rows and columns
+ * that differ in number and spacing. GetCorrections, asked in spacings south and east
  * of the north-west node, must then match Expected, the weighted sum of the surrounding 4 × 4
  * nodes. After nodes are changed through Node, Write must run again for the file to hold them.
  * Further tests cover the edges of the grid, nodes without a value, when the file is read again
@@ -19,6 +20,15 @@
 
 constexpr int kLines = 6;
 constexpr double kSpacing = 8.0;
+
+// The nodes that Make lays out. Spacings are powers of two, so that places between the nodes are
+// exact in double.
+struct Raster {
+  int rows = kLines;
+  int columns = kLines;
+  double northSpacing = kSpacing;
+  double eastSpacing = kSpacing;
+};
 
 // Weight of line `k` of the polynomial through the lines `first` to `last`, which lie at whole x.
 double Lagrange(double x, int k, int first, int last) {
@@ -43,10 +53,12 @@
 
 class CcgFileInterpolation : public testing::Test {
  protected:
-  // A new file of random values on a square grid; radians are as large as metres.
-  void Make(int type, int plane, int height) {
+  // A new file of random values, on a square grid unless `raster` says otherwise; radians are as
+  // large as metres.
+  void Make(int type, int plane, int height, const Raster& raster = {}) {
     // The north-west node lies at north 100 and east 200, as Get relies on.
-    CcgFileInfo info(100.0, 200.0, kSpacing, kSpacing, kLines, kLines);
+    CcgFileInfo info(100.0, 200.0, raster.northSpacing, raster.eastSpacing, raster.rows,
+                     raster.columns);
     info.fileName = folder_.Path("grid.ccg");
     info.correctionType = type;
     info.planeInterpolation = plane;
@@ -64,20 +76,22 @@
   }
 
   float& Node(int row, int column, int value) {
-    // Values are stored node by node, GetNumberOfValues values each, in rows of kLines nodes. For
-    // example, row 1, column 2, value 1 with three values gives (1 × 6 + 2) × 3 + 1 = 25.
-    const int node = row * kLines + column;
+    // Values are stored node by node, GetNumberOfValues values each, row after row. For example,
+    // row 1, column 2, value 1 with 6 columns and three values gives (1 × 6 + 2) × 3 + 1 = 25.
+    const int node = row * grid_.columns + column;
     return grid_.residuals[static_cast<std::size_t>(node * grid_.GetNumberOfValues() + value)];
   }
 
   // Asks for the correction at `south` and `east`, in spacings from the north-west node.
   bool Get(double south, double east) {
-    return file_.GetCorrections(100.0 - south * kSpacing, 200.0 + east * kSpacing, c_);
+    return file_.GetCorrections(100.0 - south * grid_.northSpacing,
+                                200.0 + east * grid_.eastSpacing, c_);
   }
 
   double Expected(int method, double south, double east, int value) {
     // The cell's north-west node, found by truncation. Nodes with zero weight may be read, but
-    // they must lie in the grid, so south and east must stay between 1 and 4.
+    // they must lie in the grid, so south and east must be at least 1 and below the last line but
+    // one: below 4 with six lines.
     const int row = static_cast<int>(south);
     const int column = static_cast<int>(east);
     double sum = 0.0;
@@ -138,6 +152,38 @@
   }
 }
 
+TEST_F(CcgFileInterpolation, RowsAndColumnsMayDiffer) {
+  // Never on a whole node, and with every stencil inside a grid of `lines` rows or columns.
+  const auto place = [&](int lines) {
+    const std::size_t steps = static_cast<std::size_t>(lines - 3) * 1024;
+    return 1.0 + (static_cast<double>(random_.Below(steps)) + 0.5) / 1024;
+  };
+  for (const Raster& raster : {Raster{5, 8, 16.0, 4.0}, Raster{9, 5, 2.0, 32.0}}) {
+    for (const int method : {Bilinear, Bicubic, Overhausen, Biquadratic}) {
+      Make(CorrectionXYZ, method, method, raster);
+      for (int point = 0; point < 20; ++point) {
+        const double south = place(raster.rows);
+        const double east = place(raster.columns);
+        const Vector3d expected(Expected(method, south, east, 0), Expected(method, south, east, 1),
+                                Expected(method, south, east, 2));
+        ASSERT_TRUE(Get(south, east)) << method << ": " << south << ' ' << east;
+        EXPECT_LT(c_.GetDistance(expected), 1e-13) << method << ": " << south << ' ' << east;
+      }
+      // Each side ends at its own line, and 0.1 mm is another part of each spacing.
+      const double first = method == Bilinear ? 0.0 : 1.0;
+      const double lastRow = raster.rows - 1 - first;
+      const double lastColumn = raster.columns - 1 - first;
+      for (const double metres : {0.00009, 0.00011}) {
+        const double south = metres / raster.northSpacing;
+        const double east = metres / raster.eastSpacing;
+        const int passed = Get(first - south, 2.5) + Get(lastRow + south, 2.5) +
+                           Get(2.5, first - east) + Get(2.5, lastColumn + east);
+        EXPECT_EQ(passed, metres < 0.0001 ? 4 : 0) << method << ' ' << metres;
+      }
+    }
+  }
+}
+
 TEST_F(CcgFileInterpolation, EveryNodeOfTheStencilMustHaveAValue) {
   for (const float value : {9997.5F, 9998.0F, 9999.0F, std::nanf(""), -INFINITY}) {
     for (const int method : {Bilinear, Bicubic, Overhausen, Biquadratic}) {
